The number box tests check two things after a step: the text left in the box and how many refusals have fired. Today these are separate assertions, repeated throughout, and several steps check only the text, so a miscounted refusal shows up steps later. The table of pasted texts also repeats the starting text as the expected result in each refused row, and works out the expected refusal by comparing the two strings. State each outcome once, as text and refusal count together, and have a failure report both. Existing cases and expected values must stay.

The NumberBox tests all observe the same pair of facts: what box->text() returns and what the refusals counter holds. The present code writes that pair as two EXPECT_EQ lines wherever both are wanted, and as a single text check wherever the author leaves the counter for later. The repetition is a nuisance, but the uneven coverage matters more, because a reader cannot tell whether a missing counter check is deliberate.

The oversized paste test shows the effect. It pastes "1e3" into a box holding "1234567" and checks only the text, then pastes "89" and checks the text again, and only then expects refusals to be 2. If the first paste fired two refusals and the second fired none, the sum would still be 2 and the test would pass. The comment above that check says that both pastes count, yet the assertion does not separate them.

The typing test has the same shape. After "." and after ".5" only the text is checked, and the expectation that refusals is 0 comes after "12." has been typed as well. A stray refusal on the first key would fail there, but the failure would point at the wrong step. The test for text set from code does likewise: "abc" is emptied, "-50.0" is kept, and the counter is looked at once at the end.

The paste table has a different kind of duplication. Each row carries before, pasted and after, and in eight of the twelve rows after is simply before written again, because the paste is refused. In the other four rows after is before followed by pasted. The loop then recovers whether the paste was refused by comparing after with before, so the fact that the row is really about is never stated in the row.

I want one fixture member that judges the pair. It takes the expected text and the expected count, compares them with the box and the counter, and returns a testing::AssertionResult. I call it boxHolds, so a step reads as EXPECT_TRUE(boxHolds(u"12."_s, 1)). It belongs in NumberBox because box and refusals are members there, and it can be const because it only reads them.

The obvious alternative is a void helper containing the two EXPECT_EQ lines. That is shorter, but googletest would then report the line inside the helper, and with three calls in one test the failing step would be unclear unless each call had its own SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the step that failed. The cost is that I must write the failure message myself, since EXPECT_TRUE alone would only say that the value was false. The message therefore gives the actual text and count, followed by the expected text and count.

For the table I replace after with a bool named taken. The expected text becomes before + pasted when the paste is taken and before otherwise, and the expected count is 0 or 1 from the same flag. I considered keeping after and adding a count column, but then each refused row would still repeat its starting text and could contradict itself. Appending is correct for these rows because setText leaves the cursor at the end, and I keep that fact in the comment since the calculation now depends on it.

Two rows show that the expectations do not move. For a decimal box with "7.5" and a pasted "1e3", the present row has after as "7.5", which equals before, so the loop expects "7.5" and 1 refusal; with taken false the new loop expects before, "7.5", and 1. For "7.5" and a pasted "1", the present row has "7.51", which differs from before, so 0 refusals are expected; with taken true the new loop expects "7.5" + "1", which is "7.51", and 0. The rows that start from an empty box work the same way: "" and "0.25" give "0.25", and the refused " 12" leaves "".

The oversized paste test gains the most. After "1e3" it expects "1234567" with 1 refusal, after "89" the same text with 2, and after "8" it expects "12345678" still with 2. Suppose the box did cut "1e3" to its first character and kept "12345671" without refusing. Today the first failure shows only the text; with the combined check it says that the box holds "12345671" after 0 refusals and that "1234567" after 1 was expected.

The added intermediate counts have to hold for the program as it stands. In the typing test the counter is still 0 after "12.", in the test for text set from code it ends at 0, and the slot only increments it, so it must be 0 at the earlier steps too. For the oversized pastes, the table already expects one refusal from a refused "1e3", and the existing comment says that "1e3" and "89" each count, so 1 and then 2 follows from what the tests already assert.

There are a few small points to get right. The helper takes a QString, so the expected literals need the _s suffix that the file already uses for its inputs. Comparing against u""_s is safe for an emptied box, because QString equality does not distinguish a null string from an empty one. The reset of refusals after setText in the table loop must stay where it is, so that only the paste is counted. The context menu test needs nothing beyond the combined check, since it already asserts both values after each paste.

Nothing outside these tests is affected. NumberValidator, acceptNumbers and clearIfNotNumeric are used exactly as before, and the twelve table rows keep their kinds, starting texts and pasted texts. What should be pinned down is that each step of the typing, oversized paste, context menu and set-from-code tests names its count as well as its text. As a check on the helper itself, I would temporarily set one expected count wrong and confirm that the failure names the step's own line and prints both pairs of values.

@@ -101,6 +101,15 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
     }
+    // What a step left behind: the text in the box and the refusals counted so far. Both are judged
+    // together, so a failure shows the one beside the other.
+    ::testing::AssertionResult boxHolds(const QString& text, int refused) const {
+        if (box->text() == text && refusals == refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << box->text().toStdString() << "\" after " << refusals
+               << " refusals, expected \"" << text.toStdString() << "\" after " << refused;
+    }
     std::unique_ptr<QLineEdit> box;
     int refusals = 0;
 };
@@ -110,17 +119,15 @@
     // letter later on is refused by the validator alone.
     make(store::NumberKind::Decimal);
     QTest::keyClick(box.get(), '.');
-    EXPECT_EQ(box->text(), u".");
+    EXPECT_TRUE(boxHolds(u"."_s, 0));
     QTest::keyClick(box.get(), '5');
-    EXPECT_EQ(box->text(), u".5");
+    EXPECT_TRUE(boxHolds(u".5"_s, 0));
     box->clear();
     QTest::keyClicks(box.get(), u"12."_s);
-    EXPECT_EQ(box->text(), u"12.");
-    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(boxHolds(u"12."_s, 0));
 
     QTest::keyClicks(box.get(), u"x"_s); // no key filter here: the box itself refuses the letter
-    EXPECT_EQ(box->text(), u"12.");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(boxHolds(u"12."_s, 1));
 }
 
 TEST_F(NumberBox, PastedTextThatIsNoNumberOfTheKindIsRefusedAsAWhole) {
@@ -128,31 +135,31 @@
         store::NumberKind kind;
         const char16_t* before;
         const char16_t* pasted;
-        const char16_t* after;
+        bool taken;
     };
     const auto decimal = store::NumberKind::Decimal;
     const auto whole = store::NumberKind::Whole;
     const Case cases[] = {
-        {decimal, u"7.5", u"-3", u"7.5"},   {decimal, u"7.5", u"1e3", u"7.5"},
-        {decimal, u"7.5", u"１２", u"7.5"}, {decimal, u"7.5", u"abc", u"7.5"},
-        {decimal, u"", u" 12", u""},        {decimal, u"7.5", u"1", u"7.51"}, // digits are fine
-        {decimal, u"", u"0.25", u"0.25"},   {decimal, u"7", u".5", u"7.5"},
-        {whole, u"3", u"1.5", u"3"},        {whole, u"3", u".", u"3"},
-        {whole, u"3", u"-1", u"3"},         {whole, u"", u"12", u"12"},
+        {decimal, u"7.5", u"-3", false},   {decimal, u"7.5", u"1e3", false},
+        {decimal, u"7.5", u"１２", false}, {decimal, u"7.5", u"abc", false},
+        {decimal, u"", u" 12", false},     {decimal, u"7.5", u"1", true}, // digits are fine
+        {decimal, u"", u"0.25", true},     {decimal, u"7", u".5", true},
+        {whole, u"3", u"1.5", false},      {whole, u"3", u".", false},
+        {whole, u"3", u"-1", false},       {whole, u"", u"12", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.pasted).toStdString());
+        const QString before = QString::fromUtf16(c.before);
+        const QString pasted = QString::fromUtf16(c.pasted);
+        SCOPED_TRACE(pasted.toStdString());
         make(c.kind);
-        box->setText(QString::fromUtf16(c.before));
+        box->setText(before);
         // Reset after setText so that only the paste's refusal is counted.
         refusals = 0;
-        paste(QString::fromUtf16(c.pasted));
-        const QString after = QString::fromUtf16(c.after);
-        EXPECT_EQ(box->text(), after);
-        // A refusal fires exactly when the paste leaves the text as it was. "7.5" plus "1e3" stays
-        // "7.5" with one refusal. "7.5" plus "1" becomes "7.51" with none, because setText leaves
-        // the cursor at the end.
-        EXPECT_EQ(refusals, after == QString::fromUtf16(c.before) ? 1 : 0);
+        paste(pasted);
+        // setText leaves the cursor at the end, so a paste that is taken is appended: "7.5" plus
+        // "1" becomes "7.51" with no refusal. A refused one leaves the text as it was and fires
+        // once: "7.5" plus "1e3" stays "7.5".
+        EXPECT_TRUE(boxHolds(c.taken ? before + pasted : before, c.taken ? 0 : 1));
     }
 }
 
@@ -164,14 +171,11 @@
     box->setMaxLength(8);
     QTest::keyClicks(box.get(), u"1234567"_s);
     paste(u"1e3"_s);
-    EXPECT_EQ(box->text(), u"1234567");
+    EXPECT_TRUE(boxHolds(u"1234567"_s, 1));
     paste(u"89"_s); // a number, but longer than the box takes: refused, not cut to 12345678
-    EXPECT_EQ(box->text(), u"1234567");
-    // Both "1e3" and "89" count as refusals; the single "8" then fills the box without one.
-    EXPECT_EQ(refusals, 2);
-    paste(u"8"_s);
-    EXPECT_EQ(box->text(), u"12345678");
-    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(boxHolds(u"1234567"_s, 2));
+    paste(u"8"_s); // fits: fills the box without a further refusal
+    EXPECT_TRUE(boxHolds(u"12345678"_s, 2));
     // acceptNumbers also switches off drops on the box.
     EXPECT_FALSE(box->acceptDrops());
 }
@@ -203,21 +207,18 @@
         delete menu;
     };
     pasteFromMenu(u"1e3"_s); // the box alone would have kept "31"
-    EXPECT_EQ(box->text(), u"3");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(boxHolds(u"3"_s, 1));
     pasteFromMenu(u"4"_s);
-    EXPECT_EQ(box->text(), u"34");
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(boxHolds(u"34"_s, 1));
 }
 
 TEST_F(NumberBox, TextSetFromCodeIsLeftToTheChangeHandlingWithoutABeep) {
     make(store::NumberKind::Whole);
+    // Text set from code never counts as a refusal, even when the change handler empties it.
     box->setText(u"abc"_s); // no number: emptied, as a loaded field that is no number
-    EXPECT_EQ(box->text(), u"");
+    EXPECT_TRUE(boxHolds(u""_s, 0));
     box->setText(u"-50.0"_s); // a computed balance or an older file's figure stays
-    EXPECT_EQ(box->text(), u"-50.0");
-    // Text set from code never counts as a refusal, even when the change handler empties it.
-    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(boxHolds(u"-50.0"_s, 0));
 }
 
 // ---- indexOfItemData -----------------------------------------------------------------
